splgn accepts the same memory for its samples and for b, c or d, but then overwrites samples it still needs and silently produces wrong coefficients. Such a call should give the coefficients that separate stores give, so callers can safely reuse the samples' storage.

At present splgn checks that values, b, c and d each hold at least n entries and then passes their raw pointers straight to algo::spline_coefficients. Nothing looks at whether values.data points into one of the three outputs. That matters because spline_coefficients reads y again after it writes b, c and d, so a shared buffer feeds it its own results in place of samples. The signature does not prevent this: values is a const reference, but the same store can be passed as b as well, and two arrayStore objects can be attached to one buffer. No exception or message tells the caller that the fit is wrong.

I want the remedy in splgn and not in spline_coefficients. The latter takes bare pointers and is also called directly on small five-value arrays, where an overlap test would be wasted. Refusing the call is possible, but the request has a clear meaning: the caller gives up the samples and wants coefficients in their place. A private copy of values satisfies that. Comparing only the data pointers would miss stores that start at different offsets of one buffer, so I use masked_ops::overlap, which compares the byte ranges. The arrayStore constructor with its copy flag already makes an owned copy and frees it on return.

Take step 1, n = 3 and values 0, 1, 0, with the same store given as b. Today the count checks pass, since 3 entries are enough, and spline_coefficients receives one address as both y and b, so a slope replaces a sample that is still to be read. With the copy, y keeps 0, 1, 0 throughout, and b, c and d come out as they do for separate stores. If all the stores are separate, the overlap test is false and the call is the same as now.

The overlap test covers whole stores, so a shared tail beyond n causes a copy that is not strictly needed, which costs a little memory but does not alter the result. The samples are lost from the shared store afterwards, which is what the caller asked for. A test should fit once with separate stores, then pass the samples as b, as c and as d in turn, and expect equal coefficients. A partly shared buffer deserves a case too. The comment at the top says that splgn hands over the raw arrays, so it has to mention the copy.

@@ -1,14 +1,16 @@
 /*
  * Fits a cubic curve through evenly spaced samples and evaluates it. splgn checks its input and
  * hands the raw arrays to spline_coefficients, which solves a tridiagonal system for the knot
- * slopes b and derives c and d from them. cubic_spline_eval takes these with the samples as
- * constant terms a, so the fit has to run first.
+ * slopes b and derives c and d from them. If the samples share memory with b, c or d, splgn hands
+ * over a copy of them instead. cubic_spline_eval takes b, c and d with the samples as constant
+ * terms a, so the fit has to run first.
  */
 #include "algorithms/core/cubic_spline.h"
 
 #include "count_check.h"
 
 #include "algorithms/core/quiet_mode.h"
+#include "api/masked_map.h"
 
 #include <algorithm>
 #include <cmath>
@@ -100,5 +102,14 @@
     using algo::detail::require_size;
     for (std::uint64_t count : {values.count, b.count, c.count, d.count})
         require_size(count, n);
+    // A caller may have the coefficients written over the samples, wholly or in part.
+    // spline_coefficients reads y again after writing b, c and d, so it then gets a copy.
+    const bool shared = masked_ops::overlap(values, b) || masked_ops::overlap(values, c) ||
+                        masked_ops::overlap(values, d);
+    if (shared) {
+        const qor::arrayStore<float, 1> y(values, true);
+        algo::spline_coefficients(step, y.data, n, b.data, c.data, d.data);
+        return;
+    }
     algo::spline_coefficients(step, values.data, n, b.data, c.data, d.data);
 }
